When the local aggregation tool refuses a request, the failure text gives only the HTTP status. A tool that is busy or starting up can also state in its Retry-After header how long to wait, but that is dropped and the user must guess when to try again.

For refusals with status 400 or above, the text should also tell the user when to try again, if the header gives a readable wait of at most a day that is not already over. It should work on both request paths. Every other refusal keeps its present text.

Both request paths end a refusal in the same way. In `send()` and in `sendChecked()`, any `out.status` other than 200 sets `out.failure` to one translated sentence with the status filled in, and the coroutine returns. The status is the only thing from the tool's answer that reaches that sentence. The two sentences are identical and written out twice.

HTTP has a standard way for a server to say that a refusal is temporary: the Retry-After header. A local service that is still starting, or is busy with a long run, can answer 503 with it. I don't know how often this tool does so, but the header costs nothing when it is absent. When it is present, it answers the question the user is left with, which is when another attempt makes sense.

On the `sendChecked()` path the header is lost during parsing. The header loop in `toolWireTake` keeps the content length, the transfer encoding and the content type, and has no branch for any other name. `ToolWireReply` therefore needs a field for the value and the loop needs one more branch. On the `send()` path, the `QNetworkReply` still holds the header at the point of the refusal, so `rawHeader("Retry-After")` is enough there.

The alternative would be to wait and repeat the request inside the service. I decide against it. The header file promises that a call takes at most its time-out, answer included, and a repeated POST to run a job could start that job twice. The aggregation models await calls such as `saveConfig`, `signIn` and `runConfig` and get a `ToolResult` with a failure text. Putting the wait into that text gives them the information without any change to their code.

`ToolResult` documents its failure as a text of ours, never one the tool sent. I keep to that by never copying the header's value into the message. The value is parsed to a number of seconds, and our own translated sentence is built from that number. A header holding arbitrary words can't reach the screen, because it parses to nothing and the old sentence stands alone.

Retry-After comes in two forms, a count of seconds or an HTTP date ending in GMT. I support both, since frameworks emit either. For the date, Qt's `Qt::RFC2822Date` format reads the same layout with a numeric offset, so I swap the trailing GMT for `+0000` and let Qt parse it. That avoids a hand-written month table and doesn't depend on the user's locale. The tool runs on this computer, so its clock is also ours and the difference to the current time is meaningful.

Some values have to be discarded. A zero, a negative number or a date already in the past gives no useful advice, so the sentence stays as it is now. A wait longer than 24 hours is more likely a mistake than advice, so I set the limit at 86400 seconds and leave anything above it out. A number too large for `toLongLong` fails the numeric read, doesn't end in GMT either, and so is dropped too.

The header may also accompany a redirect, where it means something else. Here a redirect counts as a refusal because its status isn't 200, and telling the user to try again would be wrong, since the next attempt would probably meet the same redirect. The wait is therefore added only for statuses of 400 and above. A 302 with Retry-After 30 keeps exactly the sentence it has today.

For the wording I use the unit symbols s, min and h. English and many other languages need different plural forms for "1 second" and "2 seconds", and symbols avoid that without relying on a loaded translation. Up to 120 seconds the text counts seconds, up to 120 minutes it counts minutes, and above that hours. Minutes and hours are rounded up, so that a user who waits as long as the text says doesn't come back too early.

Take a 503 with the value 30. Today the text ends with "refused the request (status 503)." and stops. With the change the same sentence is followed by "Try again in 30 s." With the value 121 the addition reads "Try again in 3 min.", because 121 plus 59 is 180, and 180 divided by 60 is 3. With 7200 it reads "Try again in 120 min.", and with 7201 it becomes "Try again in 3 h."

Repeated headers need the same treatment on both paths. `QNetworkReply` probably joins repeated values with a comma and a space, so I join them the same way in `toolWireTake`. Two values such as 30 and 60 then become a text that is neither a number nor a date, and the wait is left out. Taking the last value instead would make the answer depend on which path carried the request.

A refusal whose body breaks off is covered as well. In `sendChecked()` such an exchange still leads to the status test when the head was read, and the new field is filled while the head is parsed, before `headed` is set. Since `r` is still in scope at that test, the wait is available there without extra state.

I move the refusal sentence into one helper that takes the status and the raw header value, and both paths call it. The translation context and source text stay character for character the same, so existing translations still match. Without the header the result is identical to the present one, so a test that compares the refusal text for a plain 500 or 404 still holds.

Tests should pin down the 30-second case on both paths, for instance through `getLogs` and through `runConfig` with a job that holds a token. They should also cover the unit boundaries at 120 and 121 seconds and at 7200 and 7201, a date a few minutes ahead, a past date, an unreadable value, 86401 seconds and a redirect that carries the header. The date case should allow a little slack, because the wait is measured against the current time.

@@ -17,6 +17,7 @@
 #include "platform/loopback_owner.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -43,6 +44,13 @@
 // 1.0.1900.0 passes by its 1900, while 1.0.1800.0 passes only if the program has that very
 // version.
 constexpr int toolLeastBuild = 1876;
+
+// The longest wait, in seconds, that a refusal passes on to the user. A tool on this computer that
+// asks for more than a day is taken to be mistaken, and its wait is left out.
+constexpr qint64 toolLongestWait = 24 * 60 * 60;
+// A wait is told in seconds up to this many seconds, then in minutes up to this many minutes, and
+// in hours after that.
+constexpr qint64 toolWaitUnitLimit = 120;
 
 
 // Finds the charset parameter whatever its case and strips quotes, so `text/plain;
@@ -140,6 +148,65 @@
 }
 
 QString toolUnreadable() { return QCoreApplication::translate("AggregationToolService", "The Content Aggregation Tool sent an answer that cannot be read."); }
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text. Qt's
+// RFC 2822 format has the same layout but wants the offset as a number, and it reads the English
+// month names whatever the user's locale.
+QDateTime toolHttpDate(const QByteArray &text)
+{
+    if (!text.endsWith(" GMT"))
+        return {};
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The wait that a Retry-After header asks for, in whole seconds from `now`. The header holds
+// either a number of seconds or an HTTP date. Empty when it is missing or fits neither form, and
+// when the wait is already over or longer than toolLongestWait.
+std::optional<qint64> toolWaitOf(const QByteArray &retryAfter, const QDateTime &now)
+{
+    const QByteArray text = retryAfter.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = toolHttpDate(text);
+        if (!until.isValid())
+            return std::nullopt;
+        // The tool runs on this computer, so its clock is ours and the difference can be trusted.
+        // A started second counts as a whole one.
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > toolLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words. Unit symbols need no plural forms. Minutes and hours are rounded up, so that
+// a user who waits as told does not come back too early: 121 seconds give 3 min, 7201 give 3 h.
+QString toolWaitText(qint64 seconds)
+{
+    if (seconds <= toolWaitUnitLimit)
+        return QCoreApplication::translate("AggregationToolService", "Try again in %1 s.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= toolWaitUnitLimit)
+        return QCoreApplication::translate("AggregationToolService", "Try again in %1 min.").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    return QCoreApplication::translate("AggregationToolService", "Try again in %1 h.").arg(hours);
+}
+
+// The failure text for any status but 200, followed by the wait when the tool asked for one.
+// `retryAfter` is the header's raw value, empty when there was none. It is never shown itself,
+// only the number read from it, as a failure text is always one of ours.
+QString toolRefusedText(int status, const QByteArray &retryAfter)
+{
+    const QString refused = QCoreApplication::translate("AggregationToolService", "The Content Aggregation Tool refused the request (status %1).").arg(status);
+    // A redirect may carry the header too, but trying again would only meet the redirect again.
+    if (status < 400)
+        return refused;
+    const std::optional<qint64> wait = toolWaitOf(retryAfter, QDateTime::currentDateTimeUtc());
+    if (!wait)
+        return refused;
+    return refused + QLatin1Char(' ') + toolWaitText(*wait);
+}
 
 } // namespace
 
@@ -313,7 +380,7 @@
     // Comes before the test of reply->error(), because Qt reports statuses such as 404 or 500 as
     // errors too and they would otherwise be called a cut-off answer.
     if (out.status != 200) {
-        out.failure = QCoreApplication::translate("AggregationToolService", "The Content Aggregation Tool refused the request (status %1).").arg(out.status);
+        out.failure = toolRefusedText(out.status, reply->rawHeader("Retry-After"));
         co_return out;
     }
     // A reply that ended before its stated length (the tool closed the
@@ -375,6 +442,9 @@
     bool headed = false;
     int status = 0;
     QString contentType;
+    // The Retry-After header as it came, read only when the status is a refusal. Empty when the
+    // head has none.
+    QByteArray retryAfter;
     // Empty when the head states no length, which differs from a stated 0: without length or
     // chunks the body ends with the connection, with 0 it is complete at once.
     std::optional<qint64> length;
@@ -474,6 +544,13 @@
                 r.chunked = value.toLower().contains("chunked");
             } else if (name == "content-type") {
                 r.contentType = QString::fromLatin1(value);
+            } else if (name == "retry-after") {
+                // Repeated headers are joined, as QNetworkReply does for send(). The joined text
+                // is neither a number nor a date, so contradicting waits are left out on both
+                // ways.
+                if (!r.retryAfter.isEmpty())
+                    r.retryAfter.append(", ");
+                r.retryAfter.append(value);
             }
         }
         // Set only after all header lines were accepted. The body begins 4 bytes on, past the two
@@ -652,7 +729,8 @@
     }
     out.status = r.status;
     if (out.status != 200) {
-        out.failure = QCoreApplication::translate("AggregationToolService", "The Content Aggregation Tool refused the request (status %1).").arg(out.status);
+        // The head is complete here even when the body broke off, so the wait is known as well.
+        out.failure = toolRefusedText(out.status, r.retryAfter);
         co_return out;
     }
     out.body = std::move(r.body);
